The plist parser tests say little about nested containers. The depth limit is pinned exactly for arrays only: the one deep dict text also breaks the key and value pairing rule, so it is refused whatever the limit does. For the deepest accepted nesting, the tests check that a value comes back but not that its levels are all there. The document meant to hold values of every kind has no dict inside its root dict. Please cover the limit for well-formed nested dicts, the depth of accepted trees, and a dict as a member. Existing checks must stay.

The nesting test has a sharp boundary for arrays. Sixty-four levels inside the plist element are accepted, 65 are refused, and 200000 are refused without overflowing the stack. For dicts there is a single check, at 200000 levels, and its own comment admits the weakness: each inner dict stands where a key is due, so the text breaks the pairing rule as well as the depth limit. A parser that had no depth limit for dicts could still pass that check.

The cause is the helper `nested`, which can only repeat one tag. With "dict" and 2 it produces `<plist><dict><dict></dict></dict></plist>`, which is already wrong at the second dict. No depth passed to it gives a valid dict text deeper than one level, so the boundary for dicts cannot be expressed with the helper as it stands.

I give `nested` an optional key, written before each tag except the outermost. With "dict", 2 and "k" the text becomes `<plist><dict><key>k</key><dict></dict></dict></plist>`, where the outer dict has one proper entry and the inner dict is empty. Because the parameter defaults to null, the array calls and the existing dict call produce exactly the text they produce today. I prefer this to a second helper for dicts, since the opening and closing loops would be the same in both.

With that option I can ask the same three questions of dicts that the test asks of arrays: 64 keyed levels are accepted, 65 are refused, and 200000 are refused. The existing comment speaks of 64 levels inside the plist element without singling out arrays, so the same bound should hold for both containers. That is an inference from the comment, and probably the parser counts both kinds with one depth. The old check without keys stays, because a text that breaks two rules at once is still worth refusing.

The second gap is what comes back from accepted nesting. `EXPECT_TRUE` on the 64-level array only says that the optional holds something. A parser that dropped the innermost array, or that returned an empty array as soon as it met the first one, would satisfy it. The purpose of these tests is to check the value tree, so the depth of the tree should be compared with the depth of the text.

For this I add a small function, `levels`, that counts the containers from a value down. It goes to the first element of an array or to the member `k` of a dict, and it stops at an empty container or at a value that is no container. For the 64-level array text it should return 64, and for the keyed dict text also 64; a parser that lost one level would give 63. `levels` is itself recursive, but it only runs on trees that the parser has accepted, so its depth is small.

Reading an array needs the variant, because `PlistValue` has `dict()`, `string()`, `number()` and `boolean()` but no accessor for arrays. The test for values of every kind does this inline, with a comment about two dereferences. Since `levels` needs the same access, I move it into a function, `elements`, which returns the array or null for another kind. The comment moves with it, and the existing test reads `items->size()` instead of `(*items)->size()`. Its null check and its size of 2 stay as strict as they are. The header has to stay as it is, so an accessor on `PlistValue` itself is not an option here.

I put the level counts in a test of their own rather than in the nesting test. They need the parsed value, so they need a fatal `ASSERT_TRUE` before the dereference. Inside the nesting test, a failure there would skip the refusal checks that follow, and those should report independently. The cost is that the two accepted texts are parsed twice, which hardly matters at 64 levels.

The document in the last test has an array under `a` but no dict below the root. I add a member `d` holding a dict whose only entry is `n` with 7. The outer `n` is -12, and that check stays, so reusing the name is deliberate: if the parser wrote inner entries into the outer dict, either the outer `n` would be wrong or the inner dict would lack its entry. Asking for an inner size of exactly 1 also shows that no outer entry ends up inside. I also check that the first array element is 1, because today only the second element, "two", is compared.

There are cases I deliberately leave alone. A string or number inside the 64th container may or may not count as one level more, and neither the comment nor the existing checks settle that, so I do not pin it down. The opening comment of the file speaks of one accepted document and its array, which is no longer accurate once several accepted documents are read, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Feeds property list text to the parser and checks the value tree that comes back, or that none
  * does. Broken input is reported through a result that tests false, so the rejection cases need
- * nothing more than that test. The accepted document is read through typed accessors, and its
- * array through the variant underneath.
+ * nothing more than that test. Accepted documents are read through typed accessors, except for
+ * arrays, which have no accessor and are read through the variant underneath.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,32 @@
 
 // Opens the tag depth times and then closes it as often: "array" with 2 gives
 // <plist><array><array></array></array></plist>. The plist element is not part of the count.
-std::string nested(const char* tag, int depth) {
+// A key, if given, goes before each tag but the outermost, so that nested dicts keep the pairing
+// rule: "dict" with 2 and "k" gives <plist><dict><key>k</key><dict></dict></dict></plist>.
+std::string nested(const char* tag, int depth, const char* key = nullptr) {
     std::string text = "<plist>";
-    for (int i = 0; i < depth; ++i) text += std::string("<") + tag + ">";
+    for (int i = 0; i < depth; ++i) {
+        if (key && i > 0) text += std::string("<key>") + key + "</key>";
+        text += std::string("<") + tag + ">";
+    }
     for (int i = 0; i < depth; ++i) text += std::string("</") + tag + ">";
     return text + "</plist>";
+}
+
+// The array a value holds, or null if it holds another kind. get_if finds a shared pointer, so
+// reaching the array takes a second step.
+const engine::PlistValue::Array* elements(const engine::PlistValue& value) {
+    const auto* held = std::get_if<std::shared_ptr<engine::PlistValue::Array>>(&value.value);
+    return held ? held->get() : nullptr;
+}
+
+// Counts the containers from the value down, going to the first element of an array and to the
+// member "k" of a dict.
+int levels(const engine::PlistValue& value) {
+    if (const auto* items = elements(value)) return items->empty() ? 1 : 1 + levels(items->front());
+    if (!value.dict()) return 0;
+    const auto* inner = value.get("k");
+    return inner ? 1 + levels(*inner) : 1;
 }
 
 TEST(PlistParser, BrokenTextIsNoValue) {
@@ -49,6 +70,19 @@
     // Each inner dict also stands where a key is due, so this text breaks the pairing rule as well
     // as the depth limit.
     EXPECT_FALSE(engine::PlistParser::parse(nested("dict", 200000)));
+    // With a key before each inner dict, the depth limit is the only rule left to break.
+    EXPECT_TRUE(engine::PlistParser::parse(nested("dict", 64, "k")));
+    EXPECT_FALSE(engine::PlistParser::parse(nested("dict", 65, "k")));
+    EXPECT_FALSE(engine::PlistParser::parse(nested("dict", 200000, "k")));
+}
+
+TEST(PlistParser, AcceptedNestingKeepsItsLevels) {
+    const auto arrays = engine::PlistParser::parse(nested("array", 64));
+    ASSERT_TRUE(arrays);
+    EXPECT_EQ(levels(*arrays), 64);
+    const auto dicts = engine::PlistParser::parse(nested("dict", 64, "k"));
+    ASSERT_TRUE(dicts);
+    EXPECT_EQ(levels(*dicts), 64);
 }
 
 TEST(PlistParser, ValuesOfEveryKind) {
@@ -64,6 +98,7 @@
   <key>t</key><true/>
   <key>f</key><false/>
   <key>a</key><array><integer>1</integer><string>two</string></array>
+  <key>d</key><dict><key>n</key><integer>7</integer></dict>
 </dict></plist>)");
     // Fatal on failure, because the lines below dereference the root.
     ASSERT_TRUE(root);
@@ -78,13 +113,17 @@
     EXPECT_EQ(root->get("r")->number(), 2.5);
     EXPECT_TRUE(root->get("t")->boolean());
     EXPECT_FALSE(root->get("f")->boolean());
-    // get_if yields null if the variant holds another kind, hence the check before use. The result
-    // points to a shared pointer, so reaching the array takes two dereferences.
-    const auto* items =
-        std::get_if<std::shared_ptr<engine::PlistValue::Array>>(&root->get("a")->value);
+    const auto* items = elements(*root->get("a"));
     ASSERT_TRUE(items);
-    ASSERT_EQ((*items)->size(), 2u);
-    EXPECT_EQ(*(**items)[1].string(), "two");
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].number(), 1.0);
+    EXPECT_EQ(*(*items)[1].string(), "two");
+    // The inner dict reuses the key n of the root, so entries that end up in the wrong dict show.
+    const auto* inner = root->get("d");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(inner->dict());
+    ASSERT_EQ(inner->dict()->size(), 1u);
+    EXPECT_EQ(inner->get("n")->number(), 7.0);
 }
 
 }  // namespace
